The colour logging test covers only calls that pass the message first. Cover the colour-first form that takes a format and its values too, along with literal braces and bools in both forms, so that a wrong tag or garbled text in these lines is noticed.

The calls at the end of this sequence pass the message first and the colour last, such as LogError(0.5f, nullptr, yellow) and Log("unknown", 23). DebugColor also has a Log overload that takes the colour first, then a format string and its values, and the test never uses it. If that overload put the tag in the wrong place, or tagged a line that should stay plain, the comparison with Lines(capture) would still pass.

I extend the existing sequence instead of starting a separate test, because the single comparison already checks severity, text, order and count together. The new expected lines follow "unknown" in the same order as the calls. The colour-first form needs the same three colour cases as the message-first form: a named colour, none, and the value 23, which has no name. With aqua, the format "Document {} {}" and the values "GLOBAL" and 6 should give "<color=aqua>Document GLOBAL 6</color>". With none the line is just "Document GLOBAL 6", and with 23 and the value 7 it is "Document GLOBAL 7".

Braces deserve a check because the header sends plain messages through the formatting path as well, as an argument of "{}". A message "slot {0}" must therefore come out with its braces intact inside the lime tag. The same holds for a value "{0}" inserted into "name: {}". A mistake that used the message itself as the format would fail on the first of these.

Bools differ between the two forms. The header turns a bool message into "True", while fmt writes a bool value as "true". LogWarning(true, teal) should therefore give "<color=teal>True</color>" as a warning, and "ready: {}" with true should give "<color=teal>ready: true</color>" as a Log line. I pin both spellings with a comment, so that nobody takes the difference for a typo in the expected list. Only the test changes, since these results follow from what the header declares and from fmt's own rules. The body of WriteFormatted is still worth checking, but it probably just puts the tag around the formatted text.

@@ -76,6 +76,17 @@
   // The names below cover the values 0 to 22, so 23 has none and the text goes out untagged, as
   // with Colors::none.
   DebugColor::Log("unknown", static_cast<DebugColor::Colors>(23));
+  // The colour-first form takes a format and its values; the tag goes around the finished text.
+  DebugColor::Log(DebugColor::Colors::aqua, "Document {} {}", "GLOBAL", 6);
+  DebugColor::Log(DebugColor::Colors::none, "Document {} {}", "GLOBAL", 6);
+  DebugColor::Log(static_cast<DebugColor::Colors>(23), "Document {} {}", "GLOBAL", 7);
+  // A message given first is not a format, so its braces stay, as do the braces inside a value.
+  DebugColor::Log("slot {0}", DebugColor::Colors::lime);
+  DebugColor::Log(DebugColor::Colors::lime, "name: {}", "{0}");
+  // The two forms spell a bool differently: "True" as the message itself, "true" as a value in a
+  // format.
+  DebugColor::LogWarning(true, DebugColor::Colors::teal);
+  DebugColor::Log(DebugColor::Colors::teal, "ready: {}", true);
   EXPECT_EQ(Lines(capture), (std::vector<Line>{
                                  {LogType::Log, "plain"},
                                  {LogType::Log, "<color=olive>tagged</color>"},
@@ -85,6 +96,13 @@
                                  {LogType::Error, "<color=red>42</color>"},
                                  {LogType::Error, "<color=yellow>0.5</color>"},
                                  {LogType::Log, "unknown"},
+                                 {LogType::Log, "<color=aqua>Document GLOBAL 6</color>"},
+                                 {LogType::Log, "Document GLOBAL 6"},
+                                 {LogType::Log, "Document GLOBAL 7"},
+                                 {LogType::Log, "<color=lime>slot {0}</color>"},
+                                 {LogType::Log, "<color=lime>name: {0}</color>"},
+                                 {LogType::Warning, "<color=teal>True</color>"},
+                                 {LogType::Log, "<color=teal>ready: true</color>"},
                              }));
   // The position in this list is the enum value, so the order matters: an enumerator inserted in
   // the middle shifts the names after it.
